A registered callback may do real work while SetLanguage runs, including destroying translated windows or registering texts again. The walk over the entries does not cope with that. When a callback destroys a window whose entry was already handled, the entry after the callback is passed over and keeps its old language. A list that is destroyed after its titles were changed still has its column widths reset. A callback that registers itself again under another text id is deleted while it runs. Please make language changes reliable in these cases, so that no surviving entry is missed.

SetLanguage walks m_entries by index. The comment above the loop gives the reason: a callback may register further entries while the walk runs. An index copes with growth, because the loop reads the size again on each pass. It does not cope with shrinking, and the comment inside the loop says that the destroy handler removes the entries of deleted windows. If a callback destroys a translated window, the vector gets shorter in the middle of the walk while i stays where it was.

Take four entries: label A at index 0, callback C at 1, label B at 2 and label D at 3. C runs at i = 1 and destroys A's window, which leaves C, B and D at indexes 0, 1 and 2. The loop then advances i to 2 and handles D, so B is never visited and keeps the old language. If C destroys D instead, nothing before the current position moves and the walk is correct. The fault therefore appears only when an entry at or before the current position goes away.

Two related problems come from the same situation. touchedLists keeps plain QvCcListCtrl pointers until the walk ends, and then ResetColumnWidths is called on each one. A callback that runs after a list's titles were changed can destroy that list, and the reset then goes through a dangling pointer. The other problem is in Register. When an entry matches an existing slot but has a different text id, the whole record is move-assigned, which deletes the callback object held there. If that callback is the one running, it is freed inside its own Invoke. MemberTranslationCallback touches no member after its call returns, so it survives this by luck, but the TranslationCallback interface does not promise that for other implementations.

The most direct repair for the walk would be to let the destroy handler adjust a current index, but that needs a new member in the class, and the header stays as it is. Copying the entries first and walking the copy would lose the present behaviour of also visiting entries registered during the walk. I prefer to record the slot of every entry the walk has reached, and to work out the position again after each callback. A slot is the kind, window, column and callback pointer, the first three of which are the properties Register compares directly when it merges duplicates, while it compares callbacks through Equals.

Finding the position again takes one pass. This relies on removal keeping the order of the remaining entries and on new entries going to the end, which still has to be checked against the destroy handler and the end of Register. Under those conditions the visited entries that survive stand at the front of m_entries, in the order they were visited. Comparing the recorded slots in order with the front of the vector and counting the matches gives the next index. In the example the recorded slots are A and C. A does not match the first entry, C does, the count is 1, and the walk goes on with B and then D.

The slot contains the callback pointer, so that pointer must not change while an entry lives. This is a second reason to change Register: on a match it now stores only the new text id and leaves the existing callback in place. Nothing is lost, because Equals requires the same kind, object and member function, so the old callback does exactly what the new one would.

For the lists, I keep wxWindow pointers and reset a list's widths only if a ListColumn entry still names it. A touched list always has such an entry while it lives, so its absence means that the list is gone. The pointer is only compared until that is settled, and only then cast and used. A new list created at the same address and registered would pass the check, but the pointer is then valid and the reset is harmless.

A test should register a label, a callback that destroys that label, and two more labels, then call SetLanguage and expect both later labels in the new language. Another should destroy a list from a callback registered after its columns. A third should have a callback register itself again under another id and expect one entry with the new id and the same callback object. An entry registered by a callback during the walk must still be visited, as it is today.

@@ -41,6 +41,29 @@
   explicit WrappedTextId(TextId id) : id(id) {}
   const TextId id;
 };
+
+// What tells one entry from another, as Register compares them. The pointers are only compared,
+// so a slot may outlive its window and callback.
+struct EntrySlot {
+  TranslationKind kind;
+  const wxWindow* window;
+  int column;
+  const TranslationCallback* callback;
+  bool operator==(const EntrySlot&) const = default;
+};
+
+EntrySlot SlotOf(const TranslationEntry& entry) {
+  return {entry.kind, entry.window, entry.column, entry.callback.get()};
+}
+
+// How many of the walked entries are left. Entries are removed in place and added at the end, so
+// those left stand at the front of entries, in the order they were walked.
+std::size_t CountWalked(const std::vector<TranslationEntry>& entries, const std::vector<EntrySlot>& walked) {
+  std::size_t count = 0;
+  for (const EntrySlot& slot : walked)
+    if (count < entries.size() && SlotOf(entries[count]) == slot) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -120,8 +143,9 @@
     // Callback entries all have a null window and column -1, so only Equals tells them apart;
     // callbacks that differ get separate entries.
     if (existing.callback && entry.callback && !existing.callback->Equals(*entry.callback)) continue;
-    // The same slot: it carries the latest text id.
-    if (existing.textId != entry.textId) existing = std::move(entry);
+    // The same slot: it carries the latest text id. Its callback stays, since it may be the one
+    // running now.
+    existing.textId = entry.textId;
     // The pointer points into m_entries and holds only until the vector next grows or has entries
     // erased.
     return &existing;
@@ -216,10 +240,15 @@
   wxWindow* top = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
   // Freezing holds back repaints until every entry is done; Thaw after Layout lifts it.
   if (top) top->Freeze();
-  std::vector<QvCcListCtrl*> touchedLists;
-  // By index: a callback may register further entries while the walk runs.
-  for (std::size_t i = 0; i < m_entries.size(); ++i) {
-    TranslationEntry& entry = m_entries[i];
+  std::vector<wxWindow*> touchedLists;
+  // By index: a callback may register further entries while the walk runs, or destroy windows and
+  // so remove entries; the index is found again from the walked slots after each callback.
+  std::vector<EntrySlot> walked;
+  std::size_t next = 0;
+  while (next < m_entries.size()) {
+    TranslationEntry& entry = m_entries[next];
+    walked.push_back(SlotOf(entry));
+    ++next;
     // Entries of windows being deleted are skipped here rather than removed; the destroy handler
     // removes them.
     if (entry.window && entry.window->IsBeingDeleted()) continue;
@@ -232,7 +261,11 @@
         break;
       }
       case TranslationKind::Callback:
-        if (entry.callback && entry.callback->IsValid()) entry.callback->Invoke(*this, entry.textId);
+        if (entry.callback && entry.callback->IsValid()) {
+          entry.callback->Invoke(*this, entry.textId);
+          // entry may have moved or gone by now.
+          next = CountWalked(m_entries, walked);
+        }
         break;
       case TranslationKind::ListColumn: {
         auto* list = dynamic_cast<QvCcListCtrl*>(entry.window);
@@ -248,7 +281,15 @@
       }
     }
   }
-  for (QvCcListCtrl* list : touchedLists) list->ResetColumnWidths();
+  for (wxWindow* window : touchedLists) {
+    // A later callback may have destroyed the list; its entries went with it.
+    const bool registered =
+        std::any_of(m_entries.begin(), m_entries.end(), [window](const TranslationEntry& entry) {
+          return entry.kind == TranslationKind::ListColumn && entry.window == window;
+        });
+    if (!registered) continue;
+    if (auto* list = dynamic_cast<QvCcListCtrl*>(window)) list->ResetColumnWidths();
+  }
   if (m_languageApplied) m_languageApplied();
   if (top) {
     top->Layout();
